The table behind FunctionList accepts mistakes without complaint. A list left out of kLists becomes one with a null title and no entries, a mistyped or misplaced resource number goes unnoticed, and the list at kCalculusFunctionList need not be the calculus one. A missing comma after an entry with arguments glues it to the next, so the dialog would offer text that is not a valid formula. Such mistakes should stop the build with a message saying what is wrong, instead of reaching the insertion dialogs. The lists, captions, numbers and lookup results must stay as they are today.

The kLists table is typed by hand, and nothing in this file verifies it. The comment above it already admits one hazard: if fewer than kFunctionListCount initialisers are given, the remaining elements are value-initialised, with a null title and an empty span. The array type fixes the length at kFunctionListCount, so too many initialisers fail to compile, but too few do not. The function picker takes whatever FunctionList returns, so such a hole would probably surface only when somebody opens that dialog.

The resource numbers have a similar weakness. Each row repeats a literal such as 4004 or 4005, while the rule is kFunctionListFirstResource plus the index. Swapping two rows or mistyping a digit breaks that rule silently. The calculus list is more delicate still, because kCalculusFunctionList is 4 and a data calculation cannot use that list. If another array took that position, the constant would point at the wrong list, and the compiler would not object.

The entries have a subtler failure. They are adjacent string literals, so a forgotten comma is legal C++ and concatenates two of them. If the comma after "DX(F1)" went missing, the array would hold "DX(F1)DX2(F1)" as one entry and be one element shorter. Since the span takes its length from the array, no count disagrees and the present lines compile cleanly.

All of this is fixed data, so I want the compiler to reject it. A runtime guard in FunctionList could replace an empty list with the general one, but that would hide the mistake behind the wrong dialog. I could also compute the resource number from the index, but TFunctionList carries it as a field, and the written numbers are handy to search for. Keeping the literals and checking them changes nothing for callers. The table has to become constexpr for this, which works because its titles, numbers and spans over constexpr arrays are all constant expressions.

For entries I need a rule that accepts what the language really uses. The comment on the entries says that names without parentheses are inserted as bare words, so an entry with no parenthesis passes as long as it is not empty. Otherwise IsWellFormedEntry requires a name before the opening parenthesis, a single opening parenthesis, and the first closing parenthesis as the last character. A null pointer is treated as empty text and fails. The rule does not look at the argument names, because spellings such as F1 or St are only placeholders.

Two values show the difference. "DX(F1)" has its only opening parenthesis at position 2 and its first closing one at position 5, the last character, so it passes. The joined "DX(F1)DX2(F1)" has 13 characters, and its first closing parenthesis is also at position 5 while the last character is at position 12, so it fails and the build stops. Likewise, if the row with 4011 were left out, the last element would have resource 0, a null title and no entries. Today that compiles, whereas the new check expects 4011 there and rejects it.

The rule has a limit that I accept. Two bare words joined by a missing comma still look like one bare word, and no test of shape can tell them apart without a second list of valid names. I therefore describe the comma check in terms of entries with arguments and do not claim more. I keep three separate assertions so that the message distinguishes a bad row, a bad entry and a misplaced calculus list. The last one compares the span's data pointer with kCalculus, which identifies the array itself and does not depend on the caption.

No runtime test can exercise a failed static_assert, so a successful build is the evidence that the present table satisfies the rules. The existing tests of FunctionList should keep passing, because the rows and the lookup are untouched. When trying this out, it is worth dropping a comma and a row temporarily to confirm that each message appears. The comments above kLists and kCalculus should also mention the checks, so that whoever extends a list knows where a failure comes from.

@@ -7,8 +7,20 @@
 #include "tools/function_lists.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// A well-formed entry is a bare word, or a name followed by one argument list that ends the entry.
+// A comma missing after "DX(F1)" joins it to the next literal and leaves text after its ")".
+constexpr bool IsWellFormedEntry(const char* entry) {
+  const std::string_view text = entry == nullptr ? "" : entry;
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) {
+    return !text.empty() && text.find(')') == std::string_view::npos;
+  }
+  return open > 0 && text.rfind('(') == open && text.find(')') == text.size() - 1;
+}
 
 // Entries are written as they are inserted into a formula, with the argument names as
 // placeholders; names without parentheses are inserted as bare words.
@@ -45,7 +57,7 @@
 };
 
 // Every entry takes a sub-function F1 as its first argument; this is the list that
-// kCalculusFunctionList indexes.
+// kCalculusFunctionList indexes, which a static_assert below kLists confirms.
 constexpr const char* kCalculus[] = {
     "DX(F1)",        "DX2(F1)",       "DY(F1)",        "DY2(F1)",         "DXY(F1)",
     "AI(F1,St,End)", "AIP(F1,St,End,Prec)", "QI(F1,St,End)", "QIP(F1,St,End,Prec)",
@@ -94,8 +106,8 @@
 // The position in this array is the index FunctionList takes. Each resource number is
 // kFunctionListFirstResource plus that index, for example 4004 + 4 = 4008 for the calculus list.
 // If fewer than kFunctionListCount initialisers were given, the rest would be value-initialised,
-// with a null title and an empty span.
-const std::array<TFunctionList, kFunctionListCount> kLists = {{
+// with a null title and an empty span; the static_asserts below the table reject that.
+constexpr std::array<TFunctionList, kFunctionListCount> kLists = {{
     {4004, "Select General Function", kGeneral},
     {4005, "Select Trigonometric Function", kTrigonometric},
     {4006, "Select Statistical Function", kStatistical},
@@ -106,6 +118,35 @@
     {4011, "Select Non-Linear Base Function", kNonLinearBase},
 }};
 
+constexpr bool ListsAreFilledInAndNumbered() {
+  int resource = kFunctionListFirstResource;
+  for (const TFunctionList& list : kLists) {
+    if (list.resource != resource || list.title == nullptr || list.entries.empty()) {
+      return false;
+    }
+    ++resource;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreWellFormed() {
+  for (const TFunctionList& list : kLists) {
+    for (const char* entry : list.entries) {
+      if (!IsWellFormedEntry(entry)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ListsAreFilledInAndNumbered(),
+              "a list lacks its title or entries, or its resource number does not match its index");
+static_assert(EntriesAreWellFormed(),
+              "an entry is empty or has misplaced parentheses; look for a missing comma");
+static_assert(kLists[kCalculusFunctionList].entries.data() == kCalculus,
+              "kCalculusFunctionList does not index the calculus list");
+
 }  // namespace
 
 const TFunctionList& FunctionList(int list) {
